Opening a comment bank that cannot be read empties all the section views before the error appears, while the tabs and the bank information still belong to the previous bank. The failed file also becomes the last used bank. A teacher who picks a wrong file in the middle of a report loses the comments on screen.

A file that cannot be read or decoded should leave the displayed bank untouched, and a failed choice from the menu should leave the last bank path as it was. Showing a bank's bytes directly should also leave no comments from an earlier, longer bank.

The trouble starts in the order of work in LoadCommentBank. Its first statement calls SetLines({}) on every view in SynEdit, and only then does it take the path from Values().lastBankPath and call ReadCommentBankBytes. That reader throws IoError when the file cannot be read, is not a regular file or is larger than the bank limit. By the time it throws, the comments on screen are already gone.

Nothing else has changed at that point, so the window contradicts itself. TabControl1 still has the captions of the previous bank, BankInformation and the status panel still describe it, and SavedSections still holds its text, yet each view is empty. The user can click through correctly named tabs and find nothing under any of them.

MenuItem6Click adds a second problem. It stores the chosen path in Values().lastBankPath before it calls LoadCommentBank, and it does not put the old value back when the load throws. The shared value then names a file that never loaded. That value is probably what the settings file receives at exit, so the next start would look for the bad file instead of the bank that was working.

There is a third failure inside ShowCommentBank. It parses the bytes, then alternates between decoding and updating the window: the bank information first, then the captions, then one view after another. LoadCommentBank expects std::bad_alloc and turns it into an IoError with ENOMEM and the path. If memory runs out while the fourth section is being decoded, the new captions are already in place and three views are filled. Moving the clearing loop below the read would therefore not be enough.

I want to separate the two kinds of work. A function local to this file, DecodeBank, parses the bytes and returns a DecodedBank that holds the optional header, the captions, the joined text and count of each section, and the overflow flag. ShowCommentBank calls it first and updates controls only after it returns. A read error or a failed allocation during decoding then leaves the function before any control has been changed.

I considered taking a copy of the old state and restoring it in a catch block. SavedSections looks useful for that, but it holds only the text of the views, so the captions, the bank information and the selected tab would need copies too. Restoring them would also allocate memory at the moment when memory has just run out. Preparing the new text first needs no restoring at all, and ShowCommentBank and LoadCommentBank keep their signatures.

The clearing loop must not simply disappear. The loop that fills the views runs only up to bank.sections.size(), so the views past the last section rely on somebody having emptied them. I move the clearing into ShowCommentBank, directly after the decoding. This also corrects a direct call to ShowCommentBank, which today leaves the later views with the text of a longer bank and then copies that text into SavedSections.

Take a window that shows a bank with the captions Effort and Behaviour, with lastBankPath equal to /banks/a.qbk, and let the user choose /banks/b.qbk, which has no read permission. Under the present lines every view ends up empty, the two captions stay, and lastBankPath is /banks/b.qbk. Under the new lines the reader throws before ShowCommentBank is entered, so the views keep their comments. MenuItem6Click then puts /banks/a.qbk back and rethrows, so the error still reaches its usual handling.

For a successful load, suppose a bank with five sections is on screen and one with three sections is opened. Both the present and the new lines fill views 0 to 2 and leave views 3 and 4 empty. The order on the window stays the same too: clear, bank information, captions, views, then the overflow warning. If the three-section bytes go straight to ShowCommentBank instead, views 3 and 4 keep their old comments today and become empty with the new code.

In MenuItem6Click I keep the old path with std::exchange and move it back in a catch (...) block. The move matters because copying a string there could itself throw when memory is short. LoadCommentBank must keep reading its path from Values(), since that is how it is called now. Setting the shared value first and restoring it on failure fits that without a new parameter, which would need a change in the header.

ReloadLastBank is different on purpose. It runs during start-up with the stored path, and if that file exists but cannot be read at the moment, it is still the bank that the user worked with last. Forgetting the path because of a temporary permission or network problem would be worse than trying again, so the assignment stays and gets a comment with the reason. One effect does change: after a failed load at start, the first view keeps whatever it held, probably the start instructions.

The cost is memory. The old bank's text now stays alive while the new one is decoded, whereas today the views drop it first. The size limit on bank files bounds this, and QString is implicitly shared, so passing the decoded strings to SetJoinedLines need not copy them. A shortage during the final filling of the views can still interrupt the display, because the controls allocate memory of their own. The conversion to an IoError with the path still covers that stage, since the whole call remains inside the try block.

A test should load a good bank, choose an unreadable file through the menu, and check that the view texts, the captions, BankInformation and lastBankPath are all unchanged and that the error is still raised. A second test should pass a long bank and then a shorter one to ShowCommentBank and expect the views past the shorter bank's sections, and their SavedSections entries, to be empty. A third should call ReloadLastBank with an existing but unreadable file and expect lastBankPath to equal that path. Loading a bank without a header and one with too many sections should still give the default information text and the warning.

@@ -17,12 +17,15 @@
 #include <system_error>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 void TForm1::LoadCommentBank() {
-    for (SectionView* view : SynEdit)
-        view->SetLines({});
+    // Nothing is cleared here: a file that cannot be read leaves the bank on show as it is.
     const std::string path = Values().lastBankPath;
     try {
         ShowCommentBank(ReadCommentBankBytes(path));
@@ -32,12 +35,30 @@
     }
 }
 
-void TForm1::ShowCommentBank(const std::string& bytes) {
+namespace {
+
+// One section ready for its view: the comments joined by LF, with their number.
+struct DecodedSection {
+    QString joined;
+    int count = 0;
+};
+
+// All the text of a bank, made whole before the window changes: a bank too large to decode is
+// given up while the one on show still stands.
+struct DecodedBank {
+    std::optional<QString> header;
+    QStringList captions;
+    std::vector<DecodedSection> sections;
+    bool overflow = false;
+};
+
+DecodedBank DecodeBank(const std::string& bytes) {
     const CommentBankView bank = ParseCommentBankView(bytes);
 
-    BankInformation = bank.header ? DecodeBankText(*bank.header)
-                                  : tr("Get more comments from ") + HomePageAddress();
-    StatusPanels[2]->setText(CutShort(BankInformation));
+    DecodedBank decoded;
+    decoded.overflow = bank.overflow;
+    if (bank.header)
+        decoded.header = DecodeBankText(*bank.header);
 
     // Every section has its own tab, so tab n always shows section n + 1; only the empty
     // section that a closing separator line opens at the end gets none.
@@ -45,13 +66,11 @@
     const auto& last = bank.sections.back();
     if (last.title.empty() && last.comments.empty())
         --shown;
-    QStringList captions;
     for (std::size_t k = 0; k < shown; ++k)
-        captions << DecodeBankText(bank.sections[k].title);
-    TabControl1->SetCaptions(captions);
+        decoded.captions << DecodeBankText(bank.sections[k].title);
 
     for (std::size_t k = 0; k < bank.sections.size(); ++k) {
-        // The comments are pieces of the file's bytes, so the bank is held once in the views.
+        // The comments are pieces of the file's bytes, copied only as they are decoded.
         const std::vector<std::string_view>& comments = bank.sections[k].comments;
         const int count = static_cast<int>(comments.size());
         QString joined;
@@ -60,8 +79,25 @@
                 joined += QLatin1Char('\n');
             joined += DecodeBankText(comments[i]);
         }
-        SynEdit[k]->SetJoinedLines(joined, count);
+        decoded.sections.push_back({std::move(joined), count});
     }
+    return decoded;
+}
+
+} // namespace
+
+void TForm1::ShowCommentBank(const std::string& bytes) {
+    const DecodedBank bank = DecodeBank(bytes);
+
+    // The window changes only from here on. Views past the bank's last section stay empty.
+    for (SectionView* view : SynEdit)
+        view->SetLines({});
+    BankInformation = bank.header ? *bank.header
+                                  : tr("Get more comments from ") + HomePageAddress();
+    StatusPanels[2]->setText(CutShort(BankInformation));
+    TabControl1->SetCaptions(bank.captions);
+    for (std::size_t k = 0; k < bank.sections.size(); ++k)
+        SynEdit[k]->SetJoinedLines(bank.sections[k].joined, bank.sections[k].count);
 
     if (bank.overflow)
         Prompts().Warning(this, tr("The maximum sections allowed in your comment file is 15. Your "
@@ -79,8 +115,14 @@
         this, QString(), tr("Comment Bank and Text files only (*.txt *.qbk *.qba)"));
     if (!path)
         return;
-    Values().lastBankPath = path->toStdString();
-    LoadCommentBank();
+    // A file that cannot be loaded does not become the last bank used.
+    std::string previous = std::exchange(Values().lastBankPath, path->toStdString());
+    try {
+        LoadCommentBank();
+    } catch (...) {
+        Values().lastBankPath = std::move(previous);
+        throw;
+    }
 }
 
 void TForm1::ReloadLastBank(const std::string& storedPath) {
@@ -88,6 +130,7 @@
     std::error_code ec;
     if (!storedPath.empty() && FileExists(storedPath) &&
         !std::filesystem::is_directory(std::filesystem::u8path(storedPath), ec)) {
+        // Kept even if the load fails: the bank used last is still the one to look for.
         Values().lastBankPath = storedPath;
         LoadCommentBank();
     } else if (storedPath != kNoBankPath) {
